The sound tests start the kit only with the player's default settings, where music and effects are both at 100 %. A kit that ignored those settings, or applied the music setting to effects, would pass. Please extend this file to cover the level a sound really plays at. It should cover the game's volume combined with the player's setting, the scaling of the mixed samples, loops under the music setting and single plays under the effects setting, music turned off while effects are still heard, and each loaded copy keeping its own volume. Existing checks must stay.

The fixture SdlAudioTest derives from SdlKitTest and declares no constructor, so the kit in every test built on it gets the default PlayerChoices. Both volumes in that struct, musicVolume and effectsVolume, default to 100. The player's factor is therefore 1 in every one of these tests, and a factor of 1 cannot be distinguished from a factor that is missing.

Two plausible faults slip through because of this. If the sound player dropped the player's percentage entirely, a loop of the square wave would still peak near 10000. If it swapped the two percentages, each would still be 100 and the result would be the same. Players who turn the music down would notice either fault at once, so the tests should catch both.

The program already offers what I need. SdlKit takes a PlayerChoices, the SdlKitFixture constructor forwards one, and SdlKit::SoundGain reports the gain that a sound's next samples get. Below the kit, PlayedGain combines the game's volume with a percentage, and ApplyGain scales a buffer. All of them are declared in headers that this file reaches, so nothing outside the tests has to change.

I work from the bottom up. PlayedGain gets a test over the volumes 0, 1, 91 and 255. At 100 % it must equal KitVolumeGain, at 50 % it must be half of that, and at 0 % it must be exactly zero. Its declaration says that the percentage is clamped, so 150 must give the same result as 100 and -20 must give zero.

ApplyGain gets a direct test as well, because its length is in bytes while the buffer holds samples, and that is an easy place to go wrong. I pass four 16-bit samples with a length of 6, so three samples are in range. With a gain of 0.5, 10000 becomes 5000 and -10000 becomes -5000, while the fourth sample must stay exactly 400. I allow a difference of 1 on the scaled integers, since the declaration does not promise a rounding mode.

The same test checks that a gain of 1 leaves the buffer alone, and it repeats the length check on floats. Three floats with a length of 8 bytes put only the first two in range. Code that mistook the byte count for a sample count, or treated float data as 16-bit data, would fail there.

For the kit itself, SdlAudioTest gets a constructor that takes a PlayerChoices with a default, in the same form as the fixture it derives from. The existing tests therefore keep both settings at 100. Two small fixtures on top of it choose other settings. A setter on the running kit is not an option, because SoundPlayer holds both percentages as const members and needs them at construction.

The first of these fixtures uses 50 for music and 20 for effects. The values differ from each other and from 100 on purpose. A loop of the 10000 amplitude wave should then peak near 5000, and a single play of a second handle near 2000. With the percentages swapped the loop would come out near 2000, far outside the tolerance of 160 around 5000. With them ignored, both would peak near 10000.

That test also lowers the game's volume to 91 while the loop is playing. KitVolumeGain(91) is about 0.076, so the expected peak is about 380 instead of the roughly 761 that the existing full-setting test expects. This pins down that the player's factor survives a volume change in mid-play. Its tolerance is 25, a little over half of the 40 allowed for the louder signal.

The second fixture turns music off and leaves effects at 100. The loop must give a gain of zero and a measured peak of zero. An effect started while that loop is still going must then reach about 10000. I start the effect over the loop without stopping it first, because that is how a player who has muted the music hears the game.

The single plays need a longer sound. PeakOfNextBuffers waits for two buffers, resets the peak and then waits for four more, and a buffer takes about 23 ms, so a measurement takes roughly 140 ms. The present square wave lasts 0.5 s, which would be enough on an idle machine but leaves limited room on a loaded one. I add a 3 s wave with the same period and amplitude, so the measurement is very unlikely to run past its end.

A third wave would mean a third copy of the fill loop in BeforeStart, so I move the loop into a helper, SquareWave, that takes the length, the half period and the amplitude. The blip keeps 4410 samples, a half period of 50 and amplitude 8000, and the square wave keeps 22050, 100 and 10000. The sign rule is also the same, with the first half period negative, so the existing tests get the same sample values.

The existing tests gain a few checks as well. Two handles loaded from the same blip file should each keep their own volume: after setting one to 91, its gain is KitVolumeGain(91) while the copy stays at 1. I then set it back to 255 before the rest of the test. The once-and-loop test now says that both kinds have equal gain at the default settings, and the volume test compares SoundGain with the curve beside the measured peak.

I use both SoundGain and the measured peak in the new kit tests because they fail for different reasons. SoundGain shows that the right percentage was chosen, and the peak shows that it reaches the output. One thing remains an assumption: Play probably recomputes the gain once it knows whether the sound loops, since the Sound struct keeps both volume and looped. The loop checks depend on that, and they are exactly the checks that should fail if it ever stops being true.

@@ -1,18 +1,29 @@
 // SPDX-FileCopyrightText: 2026 The Hazelnook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound of the SDL kit on SDL's dummy sound device: the volume scale, three
-// overlapping plays per sound, loops, stops, and volume changes heard at once.
+// overlapping plays per sound, loops, stops, volume changes heard at once, and
+// the player's music and effects settings on top of the game's volumes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kit/kit.h"
+#include "kit/player_choices.h"
 #include "kit/sdl/sdl_kit.h"
 #include "kit/sdl/sound/sound_volume.h"
 #include "kit/sdl/sdl_test_support.h"
 
 namespace {
+
+// A square wave that changes sign every halfPeriod samples.
+std::vector<int16_t> SquareWave(size_t length, size_t halfPeriod, int amplitude) {
+    std::vector<int16_t> wave(length);
+    for (size_t i = 0; i < length; ++i) wave[i] = static_cast<int16_t>((i / halfPeriod) % 2 ? amplitude : -amplitude);
+    return wave;
+}
 
 TEST(SdlVolume, KitVolumeFollowsTheLogarithmicScale) {
     struct Case {
@@ -38,15 +49,42 @@
 }
 
 
+TEST(SdlVolume, ThePlayersSettingScalesTheKitVolume) {
+    for (int volume : {0, 1, 91, 255}) {
+        EXPECT_NEAR(PlayedGain(volume, 100), KitVolumeGain(volume), 1e-9) << "volume " << volume;
+        EXPECT_NEAR(PlayedGain(volume, 50), KitVolumeGain(volume) * 0.5, 1e-9) << "volume " << volume;
+        EXPECT_EQ(PlayedGain(volume, 0), 0.0) << "volume " << volume;
+        // Settings outside 0..100 % are clamped.
+        EXPECT_EQ(PlayedGain(volume, 150), PlayedGain(volume, 100)) << "volume " << volume;
+        EXPECT_EQ(PlayedGain(volume, -20), 0.0) << "volume " << volume;
+    }
+}
+
+TEST(SdlVolume, GainScalesOnlyTheGivenBytes) {
+    const std::vector<int16_t> mixed = {10000, -10000, 0, 400};
+    std::vector<int16_t> samples = mixed;
+    ApplyGain(samples.data(), 6, 1.0f, AUDIO_S16SYS);
+    EXPECT_EQ(samples, mixed);  // full gain leaves them alone
+    ApplyGain(samples.data(), 6, 0.5f, AUDIO_S16SYS);  // the first three samples
+    EXPECT_NEAR(samples[0], 5000, 1);
+    EXPECT_NEAR(samples[1], -5000, 1);
+    EXPECT_EQ(samples[2], 0);
+    EXPECT_EQ(samples[3], 400);
+    std::vector<float> floats = {0.5f, -0.5f, 0.25f};
+    ApplyGain(floats.data(), 8, 0.5f, AUDIO_F32SYS);  // the first two samples
+    EXPECT_NEAR(floats[0], 0.25, 1e-6);
+    EXPECT_NEAR(floats[1], -0.25, 1e-6);
+    EXPECT_EQ(floats[2], 0.25f);
+}
+
 class SdlAudioTest : public SdlKitTest {
 protected:
+    explicit SdlAudioTest(const PlayerChoices& choices = {}) : SdlKitTest(choices) {}
     void BeforeStart() override {
-        // A 0.1 s tone and a 0.5 s square wave of amplitude 10000.
-        std::vector<int16_t> shortTone(4410), square(22050);
-        for (size_t i = 0; i < shortTone.size(); ++i) shortTone[i] = static_cast<int16_t>((i / 50) % 2 ? 8000 : -8000);
-        for (size_t i = 0; i < square.size(); ++i) square[i] = static_cast<int16_t>((i / 100) % 2 ? 10000 : -10000);
-        WriteWav("gameData/sound/blip.wav", shortTone);
-        WriteWav("gameData/sound/square.wav", square);
+        // A 0.1 s tone, and square waves of amplitude 10000 lasting 0.5 s and 3 s.
+        WriteWav("gameData/sound/blip.wav", SquareWave(4410, 50, 8000));
+        WriteWav("gameData/sound/square.wav", SquareWave(22050, 100, 10000));
+        WriteWav("gameData/sound/long.wav", SquareWave(132300, 100, 10000));
     }
     void Started() override { ASSERT_TRUE(kit.AudioOpen()); }
     void TearDown() override {
@@ -61,6 +99,10 @@
     ASSERT_GT(blip, 0);
     ASSERT_GT(copy, 0);
     EXPECT_NE(blip, copy);
+    kit.SetSoundVolume(91, blip);  // each handle has a volume of its own
+    EXPECT_NEAR(kit.SoundGain(blip), KitVolumeGain(91), 1e-6);
+    EXPECT_NEAR(kit.SoundGain(copy), 1.0, 1e-6);
+    kit.SetSoundVolume(255, blip);
     EXPECT_EQ(kit.LoadSound("gameData\\sound/missing.wav", 3, -1), -1);
     WriteText("gameData/sound/broken.wav", "RIFF nonsense");
     EXPECT_EQ(kit.LoadSound("gameData\\sound/broken.wav", 3, -1), -1);
@@ -84,6 +126,7 @@
     int looped = kit.LoadSound("gameData\\sound/blip.wav", 3, -1);
     kit.PlaySound(once, PLAY_ONCE, 1);
     kit.PlaySound(looped, PLAY_LOOP, 1);
+    EXPECT_NEAR(kit.SoundGain(looped), kit.SoundGain(once), 1e-6);  // both settings are at 100 % here
     // Wait for the single play to end (0.1 s of sound; at most 10 s under load).
     for (int waited = 0; kit.PlayingChannels(once) > 0 && waited < 10000; waited += 5) SDL_Delay(5);
     SDL_Delay(150);
@@ -104,12 +147,51 @@
     kit.SetSoundVolume(91, square);  // while it plays: about -22.4 dB
     int quieter = PeakOfNextBuffers();
     EXPECT_NEAR(quieter, 10000 * KitVolumeGain(91), 40);
+    EXPECT_NEAR(kit.SoundGain(square), KitVolumeGain(91), 1e-6);
     kit.SetSoundVolume(0, square);
     EXPECT_EQ(PeakOfNextBuffers(), 0);
     kit.SetSoundVolume(255, square);
     EXPECT_NEAR(PeakOfNextBuffers(), 10000, 300);
     kit.StopSound(square);
     EXPECT_EQ(PeakOfNextBuffers(), 0);
+}
+
+// The player has music at a half and effects at a fifth.
+class SdlQuietPlayerTest : public SdlAudioTest {
+protected:
+    SdlQuietPlayerTest() : SdlAudioTest(PlayerChoices{.musicVolume = 50, .effectsVolume = 20}) {}
+};
+
+TEST_F(SdlQuietPlayerTest, LoopsFollowTheMusicSettingAndSinglePlaysTheEffectsSetting) {
+    int music = kit.LoadSound("gameData\\sound/square.wav", 3, -1);
+    int effect = kit.LoadSound("gameData\\sound/long.wav", 3, -1);
+    Mix_SetPostMix(MeasurePeak, nullptr);
+    kit.PlaySound(music, PLAY_LOOP, 1);
+    EXPECT_NEAR(kit.SoundGain(music), 0.5, 1e-6);
+    EXPECT_NEAR(PeakOfNextBuffers(), 5000, 160);
+    kit.SetSoundVolume(91, music);  // the game's change keeps the player's setting
+    EXPECT_NEAR(PeakOfNextBuffers(), 10000 * PlayedGain(91, 50), 25);
+    kit.StopSound(music);
+    kit.PlaySound(effect, PLAY_ONCE, 1);
+    EXPECT_NEAR(kit.SoundGain(effect), 0.2, 1e-6);
+    EXPECT_NEAR(PeakOfNextBuffers(), 2000, 70);
+}
+
+// The player has turned the music off and left the effects alone.
+class SdlMutedMusicTest : public SdlAudioTest {
+protected:
+    SdlMutedMusicTest() : SdlAudioTest(PlayerChoices{.musicVolume = 0, .effectsVolume = 100}) {}
+};
+
+TEST_F(SdlMutedMusicTest, EffectsAreHeardOverSilentMusic) {
+    int music = kit.LoadSound("gameData\\sound/square.wav", 3, -1);
+    int effect = kit.LoadSound("gameData\\sound/long.wav", 3, -1);
+    Mix_SetPostMix(MeasurePeak, nullptr);
+    kit.PlaySound(music, PLAY_LOOP, 1);
+    EXPECT_EQ(kit.SoundGain(music), 0.0f);
+    EXPECT_EQ(PeakOfNextBuffers(), 0);
+    kit.PlaySound(effect, PLAY_ONCE, 1);
+    EXPECT_NEAR(PeakOfNextBuffers(), 10000, 300);
 }
 
 class SdlNoSound : public SdlKitTest {
